The customer list benchmark judges the repeated attended load and the unattended load by one run each, so a brief slowdown of the machine can push either figure past the 500 ms goal, or hide a real regression. Load each kind several times after the first load, and report the median wall and processor times plus the slowest wall time of each kind. The existing output lines should keep their wording, and the peak memory should still cover the same three loads as today. The benchmark should fail if any repeated attended load gives no rows. A longer run is acceptable.

After the first load, `main` calls `Cargar(false)` once into `atendida` and `Cargar(true)` once into `desatendida`, and prints those two `Medida` values directly. The first output line sets them against a goal of 500 ms. One sample cannot separate the cost of the code from whatever else the machine does during that load, so a figure just over or just under the goal says little. The processor-time line helps with a busy machine, but it also rests on one sample per kind.

I want several loads of each kind and the median of each figure. The benchmark support header already declares `bench::Mediana`, which returns the middle value of a vector, so no new statistics code is needed. A mean would be the obvious alternative, but a single stalled load pulls a mean upwards, while the median ignores it. The minimum would be stable too, but it describes the best case, and the goal is about what a user ordinarily waits.

Suppose the five repeated attended loads take 640, 395, 402, 410 and 399 ms. The present lines take only the first of them, so they print "again 640 ms" beside a goal of 500 ms. With the new lines the sorted values are 395, 399, 402, 410 and 640, so "again" shows 402 ms and the slowest load is reported as 640 ms. If the order were different and 395 came first, the present lines would print 395 and the 640 would never be seen. The new output is the same for either order.

I print the slowest load because the median alone would hide how much the samples vary. A reader who sees 402 with a slowest of 640 knows that one load was disturbed, or that the code has an occasional stall worth a look. This goes on a line of its own, which also says how many loads the medians cover. The two existing `printf` calls for wall and processor time can then stay as they are, since the summary has the same `ms`, `cpuMs` and `filas` members that they read. The first load stays a single figure, because its own comment says that it also reads the file from the disk cache, and that state does not come back for a second sample.

The two kinds should run in turn and not in two blocks. If five attended loads ran first and five unattended ones afterwards, a slow spell lasting a second or two could fall entirely on one kind and make the comparison between them wrong. Alternating them spreads such a spell over both. I choose five as the count because it is odd, so the median is a value that was really measured, and because it keeps the run reasonable: eleven loads in total, where there are three now.

Peak memory needs some care. Today `bench::PeakMb()` is read after the first load, one attended load and one unattended load. The peak never goes down, so reading it after eleven loads could give a larger number, for instance through heap fragmentation, and that number would no longer be comparable with the 150 MB goal as measured so far. I therefore read it at the end of the first round of the loop, when exactly those three loads have run, and print that value. The vectors of `Medida` hold only a few numbers each, so they do not matter to it.

The row count also has to be summarised, because the exit code depends on `atendida.filas > 0`. I keep the fewest rows that any load of the kind gave. If four attended loads give 10000 rows and the third gives 0, the output says 0 rows and the program returns 1. Keeping the last count would return 0 there and let a failed load pass with a flattering time. When all the loads agree, the printed count and the exit code are what they are now.

The wall and processor medians are taken separately, so they may come from different loads, and I say so in the comment on the summary. The summary reads the front of its vector and the largest element, so it needs at least one load. The constant guarantees that, and I see no need for an extra check. It needs `<algorithm>` and `<vector>`, and the opening comment has to describe the new figures.

There is no natural unit test for timings. What can be pinned down is the summary: from the five example times it should give 402 as the median and 640 as the slowest, and from counts that include a zero it should give 0 rows. A run against a demo database should show the existing lines in their present wording, one new line before the peak memory, and exit code 0.

@@ -1,13 +1,16 @@
 // The customer list of the main window loaded for a large company: the list statement, the
 // lookups and the rows in the list model, as "Cargar >>>" does it (and as the unattended run
-// does it, without the last-message lookup). Prints the time and the process's peak memory.
+// does it, without the last-message lookup). Prints the time of the first load, the median and
+// the slowest of several more loads of each kind, and the process's peak memory.
 //   build/benchmarks/balances_benchmarks [FILE]
 // FILE: a demo database (demo_generator FILE --customers 10000 --vouchers 200000); without it
 // one of that size is built first, in a child process, so that its memory is not counted.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -22,6 +25,9 @@
 using namespace db;
 
 namespace {
+
+// The loads of each kind measured after the first one; odd, so that the median is one of them.
+constexpr int kCargas = 5;
 
 struct Medida {
     double ms = 0;
@@ -51,6 +57,27 @@
     return {bench::Ms(start), CpuMs() - cpu, modelo.rowCount()};
 }
 
+// The loads of one kind, taken together.
+struct Resumen {
+    double ms = 0;      // the median
+    double cpuMs = 0;   // the median, perhaps of another load than that of `ms`
+    double peorMs = 0;  // the slowest load
+    qint64 filas = 0;   // the fewest rows a load gave, so that a failed one shows
+};
+
+Resumen Resumir(const std::vector<Medida>& cargas)
+{
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    qint64 filas = cargas.front().filas;
+    for (const Medida& c : cargas) {
+        ms.push_back(c.ms);
+        cpuMs.push_back(c.cpuMs);
+        filas = std::min(filas, c.filas);
+    }
+    return {bench::Mediana(ms), bench::Mediana(cpuMs), *std::max_element(ms.begin(), ms.end()), filas};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,15 +89,25 @@
     if (!bench::OpenDemo(file)) return 1;
     const double antes = bench::PeakMb();
     const Medida primera = Cargar(false);  // the first load also reads the file from the disk cache
-    const Medida atendida = Cargar(false);
-    const Medida desatendida = Cargar(true);
+    std::vector<Medida> atendidas;
+    std::vector<Medida> desatendidas;
+    double pico = 0;
+    // In turn, so that a slow spell of the machine falls on both kinds.
+    for (int i = 0; i < kCargas; ++i) {
+        atendidas.push_back(Cargar(false));
+        desatendidas.push_back(Cargar(true));
+        if (i == 0) pico = bench::PeakMb();  // after one round: the figure does not depend on kCargas
+    }
+    const Resumen atendida = Resumir(atendidas);
+    const Resumen desatendida = Resumir(desatendidas);
     std::printf(
         "customer list, %lld rows: first load %.0f ms, again %.0f ms, unattended %.0f ms (goal <= 500 ms)\n",
         static_cast<long long>(atendida.filas), primera.ms, atendida.ms, desatendida.ms);
     std::printf("processor time (all threads): first load %.0f ms, again %.0f ms, unattended %.0f ms\n",
                 primera.cpuMs, atendida.cpuMs, desatendida.cpuMs);
-    std::printf("peak memory: %.1f MB (%.1f MB before the first load; goal <= 150 MB)\n", bench::PeakMb(),
-                antes);
+    std::printf("again and unattended: medians of %d loads each; slowest: again %.0f ms, unattended %.0f ms\n",
+                kCargas, atendida.peorMs, desatendida.peorMs);
+    std::printf("peak memory: %.1f MB (%.1f MB before the first load; goal <= 150 MB)\n", pico, antes);
     gDB.Release();
     return atendida.filas > 0 ? 0 : 1;
 }
